The settings tests say little about whether stored settings survive when a change goes wrong. Nothing checks a save that fails, a change still pending while another process writes the same settings, or a floating-point value that is not finite. On a read-only object only a plain overwrite is tried, removing a named value is not tried, and the child process ignores the result of its own save. Please cover these cases, so that a change which loses or damages an operator's settings is caught by the tests. The program itself must stay as it is.

The settings class promises more than these tests hold it to. Its header says that a failed save leaves the old file byte for byte and keeps the changes pending. It also says that a sync first takes in what other processes wrote, and that non-finite values are refused. All three promises protect settings that already exist, and a regression in any of them would lose data quietly. That is the common thread I want for the new cases: whatever happens to one change, the other stored settings are still there afterwards.

The smallest gap is in the child process. It calls `d.sync()` and drops the result, then checks only that a file exists. `sync()` returns false when pending changes could not be written, so I wrap the call in `EXPECT_TRUE`. If the save fails, the child then fails at the save itself, and the parent does not have to infer it from missing values.

The read-only check tries one kind of write, a `setValue` on an existing key. The header says writes are refused on such an object, and `remove` and `setNamedValue` are writes as well. I put the `remove` directly after the refused `setValue`, so the existing comparison with "W1AW" covers both: an accepted overwrite or an accepted removal each makes it fail. A refused `setNamedValue` needs its own check, because it would create a new entry and would not touch the call sign. For that, `containsNamed` has to return false.

The named-key test stores a satellite called "debug" beside a plain key "debug" to show that the two do not collide, but it only writes and reads. Removal is the more dangerous direction, since a mistake in building the key could delete the program's own setting. After `removeNamed("SatelliteModes", "debug")` I expect the named entry to be gone, "AO-7/B" to be present and the plain key still to read false. That last read passes true as its fallback. If the removal had reached the plain key, `boolForKey` would return true and the check would fail, whereas with the default fallback of false it would pass by accident.

For the failed save I need a failure that behaves the same on every machine. Making the folder unwritable is the obvious way, but permissions do not stop a test run as root, and the result would also depend on how the atomic writer creates its temporary file. `Defaults::setFileWriter` exists for replacing the step that reaches the disk, so a writer that simply returns false is the direct route. An empty writer restores the plain one.

The values in that test go like this. The key "theme" is set to "dark" and saved, and the bytes of the file are kept. With the failing writer in place, "theme" becomes "light" and `sync()` must return false. At that moment the file must equal the kept bytes, while `stringForKey` must already give "light". Once the plain writer is back, a second `sync()` with no new `setValue` in between must return true, and the file must contain "light". That second save is what proves the change stayed pending, because nothing else could bring the new value to disk.

I compare the file before restoring the plain writer, not after. If a save were ever triggered in the background, a comparison made later could see the new contents and fail for a reason unrelated to the promise. The writer is also process-wide, so it must not outlive the test. Between installing and restoring it I use only `EXPECT_` checks, which do not return early, so the restoring call is always reached and a small guard class is not worth its lines.

Reading the file directly matters because every `Defaults` object in one process shares the values in memory for the same file. Opening a second object would only show that shared copy and say nothing about the disk. A small `fileBytes` helper returns the whole file, or an empty array when it cannot be opened. The failed-save test asserts that the first saved contents are not empty, so two unreadable files cannot compare as equal.

The case with two processes needs a parent that has its object open before the child writes. The parent sets "retries" to 3 without calling `sync()`, then runs a child that stores "theme" as "dark" under the same domain. The parent must read "dark" through the object it already holds, and after its own `sync()` the file must contain both "retries" and "dark". If a save wrote only the parent's own view, "dark" would be missing from the file. If taking in the child's file discarded pending changes, "retries" would be missing.

I could have opened the object earlier in the existing cross-process test, but that would weaken it. Since objects share their values, a later read-only object would no longer load the file from scratch, which is what that test is about. So I give the new case its own child, started through `runSelf` with the same environment variable and skipped without it. The parent again looks for gtest's "OK" line, because a skipped child also exits successfully. The comment at the top speaks of a single check with a single child and a read-only parent, so it has to be reworded.

For non-finite values, I first store 2.5 under "gain" and then try infinity and NaN. The value must still be 2.5, and a key that has only ever been given infinity must not exist at all. The first part catches an implementation that refuses the new value but clears the old one, and the second catches one that leaves an empty entry behind.

Every new expectation rests on a documented promise of the settings class, not on its internals. For the disk contents I look only for the key and value text, which an INI file should hold as written for plain ASCII words, and I leave quoting and ordering open. The new cases use neutral example domains inside a `TempHome`, so they touch nobody's real settings. If one of them fails later, its name and the failed check should say which promise was broken.

@@ -1,15 +1,17 @@
 /*
  * Checks settings stored under an application name and the folders the program works in. Most
- * cases create a TempHome first, and the home-based paths they expect lie below it. The check
+ * cases create a TempHome first, and the home-based paths they expect lie below it. A check
  * across processes takes two tests: the parent starts this same test binary again with an
- * environment variable set, the child writes and syncs, and the parent then opens the same
- * settings read-only. Without that variable the child test skips itself.
+ * environment variable set, the child writes and syncs, and the parent then reads the same
+ * settings, through an object opened afterwards or one it had open all along. Without that
+ * variable the child tests skip themselves.
  */
 #include "platform/defaults.h"
 #include "platform/paths.h"
 #include "tests/support/SelfProcess.h"
 #include "tests/support/TempHome.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 #include <limits>
 
 using namespace zm;
+
+// What is really on disk: objects of one process share their values in memory.
+static QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(Defaults, ValueWrittenByOneProcessIsReadByAnotherReadOnly) {
   test::TempHome home;
@@ -32,6 +40,9 @@
   EXPECT_EQ(other.stringForKey("userCallSign"), "W1AW");
   EXPECT_TRUE(other.boolForKey("debug"));
   other.setValue("userCallSign", "K1ABC");  // refused
+  other.remove("userCallSign");             // refused as well
+  other.setNamedValue("SatelliteModes", "AO-7/B", "Mode B");
+  EXPECT_FALSE(other.containsNamed("SatelliteModes", "AO-7/B"));
   EXPECT_EQ(other.stringForKey("userCallSign"), "W1AW");
 }
 
@@ -41,7 +52,7 @@
   d.setValue("site_latitude", 41.714775);
   d.setValue("userCallSign", "W1AW");
   d.setValue("debug", true);
-  d.sync();
+  EXPECT_TRUE(d.sync());
   EXPECT_TRUE(QFileInfo(paths::settingsFile("com.brambleworks.Zelmora")).isFile());
 }
 
@@ -65,6 +76,11 @@
   QStringList names = d.namesInGroup("SatelliteModes");
   names.sort();
   EXPECT_EQ(names, (QStringList{"../x\\y", "AO-7/B", "debug"}));
+  // Removing the satellite called "debug" takes neither its neighbours nor the plain key along.
+  d.removeNamed("SatelliteModes", "debug");
+  EXPECT_FALSE(d.containsNamed("SatelliteModes", "debug"));
+  EXPECT_TRUE(d.containsNamed("SatelliteModes", "AO-7/B"));
+  EXPECT_FALSE(d.boolForKey("debug", true));
 }
 
 TEST(Defaults, IntegersFromTextsOutOfRangeSaturateAndNonNumbersFallBack) {
@@ -91,6 +107,61 @@
   }
 }
 
+TEST(Defaults, NonFiniteValuesAreRefusedAndTheOldValueStays) {
+  test::TempHome home;
+  Defaults d("org.example.Test");
+  d.setValue("gain", 2.5);
+  d.setValue("gain", std::numeric_limits<double>::infinity());
+  d.setValue("gain", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(d.doubleForKey("gain"), 2.5);
+  d.setValue("offset", std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(d.contains("offset"));
+}
+
+TEST(Defaults, FailedSaveKeepsTheOldFileAndThePendingChange) {
+  test::TempHome home;
+  Defaults d("org.example.Test");
+  d.setValue("theme", "dark");
+  ASSERT_TRUE(d.sync());
+  const QByteArray before = fileBytes(d.filePath());
+  ASSERT_FALSE(before.isEmpty());
+
+  // The writer is process-wide: no ASSERT until the plain one is back.
+  Defaults::setFileWriter([](const QString&, const QByteArray&) { return false; });
+  d.setValue("theme", "light");
+  EXPECT_FALSE(d.sync());
+  EXPECT_EQ(fileBytes(d.filePath()), before);
+  EXPECT_EQ(d.stringForKey("theme"), "light");
+  Defaults::setFileWriter({});
+
+  // Nothing is set again, so the new value can only come from the change left pending.
+  EXPECT_TRUE(d.sync());
+  EXPECT_TRUE(fileBytes(d.filePath()).contains("light"));
+}
+
+TEST(Defaults, PendingChangeJoinsWhatAnotherProcessWrote) {
+  test::TempHome home;
+  Defaults d("org.example.Shared");
+  d.setValue("retries", 3);
+  const ProcessResult r = test::runSelf("DefaultsChild.WriteSharedSettings", {{"ZM_DEFAULTS_CHILD", "1"}});
+  ASSERT_TRUE(r.succeeded()) << r.out.constData();
+  ASSERT_TRUE(r.out.contains("[       OK ]"));  // not skipped
+
+  EXPECT_EQ(d.stringForKey("theme"), "dark");
+  EXPECT_TRUE(d.sync());
+  EXPECT_EQ(d.integerForKey("retries"), 3);
+  const QByteArray saved = fileBytes(d.filePath());
+  EXPECT_TRUE(saved.contains("retries"));
+  EXPECT_TRUE(saved.contains("dark"));
+}
+
+TEST(DefaultsChild, WriteSharedSettings) {
+  if (!std::getenv("ZM_DEFAULTS_CHILD")) GTEST_SKIP() << "runs as a child of Defaults.PendingChange...";
+  Defaults d("org.example.Shared");
+  d.setValue("theme", "dark");
+  EXPECT_TRUE(d.sync());
+}
+
 TEST(Paths, FoldersFollowTheXdgPlaces) {
   test::TempHome home;
   const QString h = home.path();
